Every listing whose files can be opened for it gets a second thread for the reformatting, even one of a few dozen lines. The extraction hands its lines to the host a full buffer at a time. For a short listing the thread therefore usually has nothing to read until the extraction closes the intermediate file. It costs a thread start, a wait and a replay, and wins no overlap. Short listings should be reformatted on the caller's thread once the extraction is done. The converted listing, the counters, the progress and the failures must stay as they are, and longer listings should keep the thread.

Once the constructor has its two files, it goes straight to `run_->pass.emplace`, which starts a `PassBeside` thread. The only thing that leaves `pass` empty today is a `std::system_error`, when no thread can be had. The size of the listing plays no part, so a listing of a dozen records gets the same thread as one of many megabytes.

That is wasted on a short listing because of how the intermediate file is written. `LineWriter` collects lines in a buffer and gives them to the host when the buffer is full or the file closes, and `fileBufferSize` is 64 KiB. A follower sees only what has reached the host. If the whole intermediate file fits in one buffer, the thread waits through the entire extraction and starts converting only after the file closes. By then the caller's thread is free, and it merely replays what the other thread is doing.

The way out already exists in `finish`. When `run_->pass` is empty, it calls `convertIntermediateLines` itself with the caller's counters and progress, on the same two open files. By then the extraction has closed its output, so the follower reads to the end without waiting for more. I only have to leave `pass` empty for a short listing as well. The alternative is to leave `run_` null, so that `running()` is false and the usual pass runs. I prefer not to, because `running()` is documented as saying whether the two files were opened, and a caller or test may rely on that for a small listing.

To judge the length I use `TextFile::leadingBytes` on `opened.pass.input`. It returns up to a given number of bytes from the start of the file and leaves the reading place where it is, so the extraction is not disturbed. Its result is a `Text`, and a `Text` is documented to hold at most `maxTextLength` bytes, which is 32767. Asking for a whole 64 KiB buffer would go past that, and if the result were cut to the limit, every listing would look short. So I take `maxTextLength` itself as the limit, with a `static_assert` that it stays below `fileBufferSize`. It is about half a buffer, which also leaves room for the rule lines that area blocks add to the intermediate file.

Two inputs show the difference. With a listing of 2000 bytes, the present lines start a thread. Under the new lines `leadingBytes` returns 2000 bytes, 2000 is less than 32767, the constructor returns with `pass` empty, and `finish` converts on the caller's thread. With a listing of 1,000,000 bytes, `leadingBytes` returns 32767 bytes, which is not less than 32767, so the thread starts as it does today. A listing of exactly 32767 bytes also keeps its thread.

The listing's length is only an estimate of the intermediate file's. A short listing with very many area headers can grow past one buffer, and then a little overlap is given up. The output does not depend on which thread converts, so the estimate affects only when the work is done. I accept that rather than try to predict the exact size.

The look at the listing can itself be refused. A `Failure` from it must not escape the constructor, because the extraction reads the same file and should be the one to report the trouble. The helper therefore catches it and answers false, which leads to the thread as before. I still have to check that a refused `leadingBytes` leaves the handle open, which is probably so given its promise about the reading place.

The direct conversion in `finish` now becomes an ordinary route instead of a rare fallback. The thread's lambda and `finish` each spell out the same `convertIntermediateLines` call, so I put it into one member of `Run` that both use. The lambdas then capture a pointer to `Run`. That is safe because `run_` holds it at a fixed address, and `pass`, declared last in `Run`, is destroyed before the members the thread reads. `stop` needs nothing new, since it already does nothing when `pass` is empty.

A test should convert listings just below and exactly at 32767 bytes, and compare the converted file and the final counters with those of the passes run one after the other. It should also check that `running()` is true for a short listing, and that a progress that raises during `finish` still stops the conversion there. A short listing with many area headers is worth including, since its intermediate file can outgrow the buffer.

@@ -1,18 +1,52 @@
 #include "conversion/reformat_beside.h"
 
+#include <cstddef>
 #include <optional>
 #include <system_error>
 
 #include "conversion/pass_beside.h"
 #include "conversion/reformat_pass.h"
+#include "services/files/file_buffer.h"
 #include "services/flow/error_code.h"
+#include "services/text/text.h"
+
+namespace {
+
+// A listing of fewer bytes is reformatted without a thread. The extraction
+// hands the intermediate file to the host a full buffer at a time, so that of
+// such a listing a thread would mostly see nothing before the extraction is
+// done. No more than one Text holds, since the listing's start is read as one.
+constexpr std::size_t threadWorthyLength = maxTextLength;
+static_assert(threadWorthyLength < fileBufferSize);
+
+// Whether the listing, open for reading, is too short for a thread to gain
+// anything. Leaves its reading place where it is.
+bool tooShortForThread(TextFile& files, FileHandle listing)
+{
+    try {
+        return files.leadingBytes(listing, threadWorthyLength).size() < threadWorthyLength;
+    } catch (const Failure&) {
+        return false; // the extraction reads the listing and meets it there
+    }
+}
+
+} // namespace
 
 struct ReformatBeside::Run {
     Run(const ListingType& type, ReformatFiles files) : type(type), files(files) {}
 
+    // The reformatting's lines, on the thread that calls this.
+    void convertLines(TextFile& textFiles, ConversionCounters& counters, ProgressHook progress) const
+    {
+        convertIntermediateLines(type, counters, textFiles.reader(files.input), textFiles.writer(files.output),
+                                 progress);
+    }
+
     const ListingType& type;
     ReformatFiles files;
-    std::optional<PassBeside> pass; // none where no thread could be had
+    // None for a short listing and where no thread could be had. Last, so
+    // that the thread is gone before what it reads here.
+    std::optional<PassBeside> pass;
 };
 
 ReformatBeside::ReformatBeside(const ListingType& type, TextFile& files, const ConversionFiles& opened)
@@ -30,14 +64,15 @@
             files.closeFile(*follower);
         return;
     }
-    const ReformatFiles reformatFiles = run_->files;
+    if (tooShortForThread(files, opened.pass.input))
+        return; // finish converts on the caller's thread
+    const Run* const run = run_.get();
     try {
         run_->pass.emplace(
-            [&type, &files, reformatFiles](ConversionCounters& counters, ProgressHook progress) {
-                convertIntermediateLines(type, counters, files.reader(reformatFiles.input),
-                                         files.writer(reformatFiles.output), progress);
+            [run, &files](ConversionCounters& counters, ProgressHook progress) {
+                run->convertLines(files, counters, progress);
             },
-            LinesCounted::asReadAndConverted, [&files, reformatFiles] { files.endFollowing(reformatFiles.input); });
+            LinesCounted::asReadAndConverted, [run, &files] { files.endFollowing(run->files.input); });
     } catch (const std::system_error&) {
         // No thread to be had: finish converts on the caller's thread.
     }
@@ -68,7 +103,6 @@
     if (run_->pass)
         run_->pass->replay(counters, progress);
     else
-        convertIntermediateLines(run_->type, counters, files_.reader(opened.input), files_.writer(opened.output),
-                                 progress);
+        run_->convertLines(files_, counters, progress);
     closeReformatFiles(files_, opened, opened_.names, counters, beforePlacing);
 }
